WriteJpeg and WritePng ignore the transparency of the picture they are given. A see-through area is saved with whatever colour lies hidden beneath it, often black, and a PNG loses the transparency although the format can hold it. Please make WritePng keep a picture's transparency, and make WriteJpeg, whose format has none, show see-through parts over white with soft edges blended. Pictures that are opaque throughout must be written as they are today, including those whose format merely has room for alpha. ToBitmap and the result of WritePngWithAlpha should stay as they are.

Both simple writers go through Write, which passes ToBitmap(picture) straight to the codec's Encode. ToBitmap begins by converting the picture to QImage::Format_RGB888, and that format has three bytes per pixel and no alpha. Whatever transparency the QImage carries is therefore gone before the encoder sees a single pixel, and nothing in Write or in its two callers takes notice of the loss.

The damage differs between the two formats. A PNG can store alpha, and this file already writes it in WritePngWithAlpha, but only when the caller supplies the alpha as a second picture. A JPEG cannot store alpha, so something has to stand behind the see-through pixels. Today that something is the hidden colour of each pixel, which for a canvas cleared to transparent is usually black. Soft edges suffer as well, because a half-covered pixel is written at full strength and the edge turns hard.

For the JPEG backdrop I choose white. The program's PNG decoder already composites transparent parts over white when a file names no background colour, so a transparent picture then looks alike whether it is saved as a JPEG or saved as a PNG and decoded to plain colour. An extra parameter for the backdrop would alter the declared function, and no caller needs it.

The obvious shortcut is to do the blending inside ToBitmap. I decide against it, because ToBitmap is also public: the contact sheet code calls it on a hair picture and hands the result to ComposeResult. A changed background there could alter the composition. ToBitmap also returns a single 24-bit bitmap, so it could not deliver the alpha that WritePng needs. I leave its code alone and only state in its comment that alpha is dropped.

Instead, a helper named Split produces two bitmaps, the colour and an 8-bit alpha plane, held together in a small struct. It converts the picture to QImage::Format_RGBA8888, whose bytes are red, green, blue and alpha in memory order. That format is not premultiplied, which matters because EncodePngWithAlpha expects straight colour and because the blending formula would otherwise apply alpha twice. One loop fills both bitmaps, in the same byte-indexing style that the conversions in this file use.

A format with an alpha channel does not prove that anything is transparent. A picture in Format_ARGB32 may well have alpha 255 everywhere, and writing it as RGBA would change the kind of file for no gain. Split therefore records whether every alpha value is 255. If so, it returns ToBitmap(picture) with an empty plane, which is the very bitmap the encoder gets today. A picture whose format has no alpha channel takes that route at once, without the extra conversion. So does a null picture, whose treatment stays what it is now.

Take an ARGB32 picture with a pixel of red 200, green 40, blue 40 and alpha 128. At present both encoders receive 200, 40, 40, and the 128 is lost. With the change, WritePng passes 200, 40, 40 with 128 in the plane. WriteJpeg computes (200 * 128 + 255 * 127 + 127) / 255 for red, which is 227 in integer division, and the same formula gives 147 for green and blue. The JPEG encoder then receives 227, 147, 147, a pale red as one expects over white.

The two ends of the range also come out exactly. A fully transparent black pixel is handed over as 0, 0, 0 today. Under the formula each channel becomes (0 + 65025 + 127) / 255, which is 255, so the pixel is pure white. An opaque pixel inside a partly transparent picture keeps its value, since (200 * 255 + 127) / 255 is 200. The added 127 rounds to nearest and cannot push a result above 255.

Write has to change its parameter from a QImage to a Bitmap, because the conversion now happens before it is called. WriteJpeg blends the colour in place and passes it on. WritePng chooses between the plain encoder and the RGBA one by whether the plane is empty. The encode-and-save step for RGBA is currently the tail of WritePngWithAlpha, so I move it into a helper that both functions use. The order remains as it is: encode into a MemoryStream first, and call WriteBytes only when the status is Ok.

WritePngWithAlpha keeps its meaning. Its caller in main passes a colour picture and a separate alpha, and that alpha is the only one that counts. If the colour picture had transparency of its own, combining the two would change a result the caller receives today, so that function still uses ToBitmap(colour) and its own plane.

Existing output deserves one check. The main program saves the result of DrawStyle and the contact sheet through WriteJpeg. If those pictures are opaque, the encoder gets identical input. If one of them does contain transparent pixels, its background becomes white, which is the requested result. I expect them to be opaque, but the drawing code should be looked at to confirm that. The additional memory is at most one RGBA copy, one plane and, when the picture proves opaque, a second colour bitmap per picture with an alpha format, which is acceptable in a generator.

Tests should write a small picture with a transparent, a half-transparent and an opaque area. For the PNG, DecodePngWithAlpha should return the straight colours and the same alpha values. For the JPEG, large flat areas at high quality should come back near 255 and near 227, 147, 147, with some tolerance because the coding is lossy. A further test should save one opaque picture in Format_RGB32 and again in Format_ARGB32 and require equal files from each writer. A premultiplied picture belongs in the set too, since it would expose alpha being applied twice.

@@ -2,6 +2,7 @@
 #include "tools/generators/hairstyles/ImageFiles.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codecs/Jpeg.h"
@@ -13,7 +14,8 @@
 
 // Converting to RGB888 first means any input format yields three bytes per pixel in red, green,
 // blue order. The loop then swaps the first and third bytes to give the bitmap's blue, green, red
-// order.
+// order. An alpha channel is dropped, leaving the colours beneath it; the writers below use Split
+// to take it into account.
 Bitmap ToBitmap(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   Bitmap bitmap(rgb.width(), rgb.height());
@@ -47,6 +49,51 @@
 
 namespace {
 
+// A picture taken apart: its colour as a 24-bit bitmap, not multiplied by the alpha, and its alpha
+// as an 8-bit plane of the same size. The plane is empty when every pixel is opaque.
+struct Layers {
+  Bitmap colour;
+  Bitmap alpha;
+};
+
+// RGBA8888 has its bytes in red, green, blue, alpha order and is not premultiplied. A format with
+// an alpha channel may still hold an opaque picture, which is then treated like any other.
+Layers Split(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return {ToBitmap(picture), Bitmap()};
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  Bitmap colour(rgba.width(), rgba.height());
+  Bitmap alpha(rgba.width(), rgba.height(), PixelFormat::Bits8);
+  bool opaque = true;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uint8_t* src = rgba.constScanLine(y);
+    uint8_t* dst = colour.Row(y);
+    uint8_t* cover = alpha.Row(y);
+    for (int x = 0; x < rgba.width(); ++x) {
+      dst[3 * x] = src[4 * x + 2];
+      dst[3 * x + 1] = src[4 * x + 1];
+      dst[3 * x + 2] = src[4 * x];
+      cover[x] = src[4 * x + 3];
+      if (cover[x] != 255) opaque = false;
+    }
+  }
+  if (opaque) return {ToBitmap(picture), Bitmap()};
+  return {std::move(colour), std::move(alpha)};
+}
+
+// Blends the colour over white in place, for a format without transparency. White is also what
+// the PNG decoder puts behind a picture that names no background colour.
+void LayOverWhite(Layers& layers) {
+  if (layers.alpha.Empty()) return;
+  for (int y = 0; y < layers.colour.Height(); ++y) {
+    const uint8_t* cover = layers.alpha.Row(y);
+    uint8_t* dst = layers.colour.Row(y);
+    for (int i = 0; i < 3 * layers.colour.Width(); ++i) {
+      const int a = cover[i / 3];
+      dst[i] = uint8_t((dst[i] * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+}
+
 // Only FileError is turned into false. Any other exception passes up to the caller.
 bool WriteBytes(const std::string& path, const MemoryStream& bytes) {
   try {
@@ -59,9 +106,15 @@
 
 // The picture is encoded into memory first. Because of the short-circuit &&, the file is written
 // only when the encoder returns Ok.
-bool Write(const std::string& path, const codec::Codec& codec, const QImage& picture, const TImgIOParams& params) {
+bool Write(const std::string& path, const codec::Codec& codec, const Bitmap& bitmap, const TImgIOParams& params) {
   MemoryStream bytes;
-  return codec.Encode(ToBitmap(picture), params, ProgressRecord(), bytes) == PictureStatus::Ok &&
+  return codec.Encode(bitmap, params, ProgressRecord(), bytes) == PictureStatus::Ok && WriteBytes(path, bytes);
+}
+
+// The same for a PNG that keeps its alpha.
+bool WriteRgba(const std::string& path, const Bitmap& colour, const Bitmap& alpha) {
+  MemoryStream bytes;
+  return codec::EncodePngWithAlpha(colour, alpha, TImgIOParams(), ProgressRecord(), bytes) == PictureStatus::Ok &&
          WriteBytes(path, bytes);
 }
 
@@ -70,7 +123,9 @@
 bool WriteJpeg(const std::string& path, const QImage& picture, int quality) {
   TImgIOParams params;
   params.JpegQuality = quality;
-  return Write(path, codec::JpegCodec(), picture, params);
+  Layers layers = Split(picture);
+  LayOverWhite(layers);
+  return Write(path, codec::JpegCodec(), layers.colour, params);
 }
 
 // Both a file that cannot be read and data that does not decode give a null QImage.
@@ -90,7 +145,9 @@
 }
 
 bool WritePng(const std::string& path, const QImage& picture) {
-  return Write(path, codec::PngCodec(), picture, TImgIOParams());
+  const Layers layers = Split(picture);
+  if (!layers.alpha.Empty()) return WriteRgba(path, layers.colour, layers.alpha);
+  return Write(path, codec::PngCodec(), layers.colour, TImgIOParams());
 }
 
 bool WritePngWithAlpha(const std::string& path, const QImage& colour, const QImage& alpha) {
@@ -100,10 +157,8 @@
   const QImage grey = alpha.convertToFormat(QImage::Format_Grayscale8);
   Bitmap plane(grey.width(), grey.height(), PixelFormat::Bits8);
   for (int y = 0; y < grey.height(); ++y) std::copy_n(grey.constScanLine(y), grey.width(), plane.Row(y));
-  MemoryStream bytes;
-  return codec::EncodePngWithAlpha(ToBitmap(colour), plane, TImgIOParams(), ProgressRecord(), bytes) ==
-             PictureStatus::Ok &&
-         WriteBytes(path, bytes);
+  // Only the alpha given counts; any that the colour picture has itself is dropped by ToBitmap.
+  return WriteRgba(path, ToBitmap(colour), plane);
 }
 
 }  // namespace glamora::hairgen
